When an export to the worksheet fails partway, the error that reaches the user is only the spreadsheet server's own message. It does not say where the export stopped, although the cells written so far stay in the sheet. With a long list the user has to search the sheet to see how far it got.

Please make an automation error raised while a cell is being selected or written also name that worksheet cell, the list row it belongs to and, if earlier list rows were finished, the last finished one. The server's message should still come first, and the error type should stay the same.

The export loop takes each data row of the list, computes its worksheet row as `columns.startRow + r - 1`, and visits every mapped column. For each column it calls `SelectSheetCell` and then, if the list cell is not empty, `WriteSheetCell`. Nothing in that loop catches anything, so an `AutomationError` from either call leaves with exactly the text the server gave it. At that moment the loop knows `r`, `sheetRow` and `m`, and all three are lost when the exception unwinds.

That matters because the export is not atomic. It goes cell by cell, and what was written before the failure stays in the sheet. A protected cell, or a spreadsheet that rejects a call because the user is busy in it, typically produces a general message with no position. The user is left with a half-filled sheet and no hint whether it stopped at the second row or the two thousandth.

As an example, take a list of 20 rows with `startRow` 5 and the X picker on column B, where the server refuses the X cell of list row 8. The worksheet row is 5 + 8 - 1 = 12. With the present lines the caller receives the server's message and nothing else. With the new lines it receives that same message, then a line naming cell B12 and list row 8, then a line saying that the list is written up to row 7. From that the user can go to the cell, fix the cause and judge what remains.

A second example is a failure at the very first cell, with `startRow` 1 and the name picker on A. Now the text names A1 and list row 1, and there is no finished row to report. A sentence claiming that everything up to row 0 is written would be nonsense, so that last line is only appended when `listRow` is greater than 1.

I want the catch around a single cell, because that is the narrowest scope in which the column is still known. Putting a `try` inside two nested loops would make `ExportToExcel` hard to read, so I move the work for one row into a `WriteRow` helper, the counterpart of `ReadRow`. The calls inside it keep their order and arguments: select, read the list cell, then write if the text is not empty. An export that succeeds therefore makes the same calls on the sheet as before.

An alternative is to track the position in variables outside the loops and wrap the whole of `ExportToExcel` in one `try`. That would also catch the error `ActiveSheet` throws when there is no worksheet, and it would attach a cell to a failure that has none. With the catch in `WriteRow`, the missing-sheet message passes through untouched. Returning a status instead of throwing is not attractive either, since callers rely on the exception and the function returns `void`.

The type has to stay `AutomationError`, because the export tests expect exactly that type and the form probably handles it along with its other errors. I throw a new `AutomationError` built from the old `message()`, with the server's text first and the position on the following lines. If the server gives an empty message, the text starts directly with the position instead of a blank line. Anything that compares the complete message of a failed cell will see the difference, which is the purpose of the change, but it still has to be checked whether any test does so.

For the cell name I need the column letter. `ColumnLetter` already turns a picker position into the letter the picker shows, and it counts from 0, while `sheetCol` counts from 1. I put the subtraction into a small member of `MappedColumn`, next to the field whose comment states that base, so the conversion sits in one place. The standard library has no integer conversion to `std::u16string`, so a short helper widens the digits from `std::to_string`. That is safe because its output is plain ASCII.

The wording has to fit both lists, since the form exports the point list and the TEXT list through the same function. I therefore say "list" and not "point", and write it in Japanese like the existing message in `ActiveSheet`. The finished-row line covers whole rows only. Cells to the left of the failing one in visiting order may also be written, but the named cell already tells the user that.

A test should let the stand-in sheet fail at a chosen cell and check that the caught `AutomationError` starts with the server's message and contains the right cell and list row. It should use a `startRow` other than 1, so that the worksheet row and the list row cannot be confused. One case should fail in the first list row and check that no finished row is mentioned. Another should fail in the select step on an empty list cell, because that cell is selected even though nothing is written to it.

@@ -1,6 +1,8 @@
 #include "excel/excel_transfer.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "excel/sheet_cells.h"
@@ -17,6 +19,9 @@
   int sheetCol;  // from 1
   SheetColumnRole role;
   bool endsImportWhenEmpty;
+
+  // The letter of the worksheet column, as its picker shows it (pickers count from 0).
+  std::u16string SheetLetter() const { return ColumnLetter(sheetCol - 1); }
 };
 
 // In the order the cells of a row are visited: name, X, Y, then Z when it takes part.
@@ -33,6 +38,25 @@
   return *c.WorkSheet;
 }
 
+std::u16string DecimalText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What the user is told when an export stops at a cell: the server's message, then the worksheet
+// cell with its list row, then the last list row that was finished, if there is one.
+std::u16string ExportStopText(const std::u16string& cause, const MappedColumn& m, int listRow,
+                              int sheetRow) {
+  std::u16string text = cause;
+  if (!text.empty()) text += u'\n';
+  text += u"セル " + m.SheetLetter() + DecimalText(sheetRow);
+  text += u" (リスト " + DecimalText(listRow) + u" 行目) で書き込みが止まりました。";
+  if (listRow > 1) {
+    text += u"\nリスト " + DecimalText(listRow - 1) + u" 行目までは書き込み済みです。";
+  }
+  return text;
+}
+
 // One worksheet row, or nothing when its X or Y is empty (the end of the list in the sheet).
 std::optional<GridTable::Row> ReadRow(AutoObject& sheet, const std::vector<MappedColumn>& mapped,
                                       int sheetRow, int colCount) {
@@ -46,6 +70,21 @@
     if (m.listCol < colCount) row[m.listCol] = std::move(text);
   }
   return row;
+}
+
+// Writes one list row into its worksheet row; an empty list cell is only selected. The error of
+// a failing cell is passed on with the place where the export stopped.
+void WriteRow(AutoObject& sheet, const std::vector<MappedColumn>& mapped, const GridTable& list,
+              int listRow, int sheetRow) {
+  for (const auto& m : mapped) {
+    try {
+      SelectSheetCell(sheet, sheetRow, m.sheetCol);
+      const std::u16string_view text = list.Cell(listRow, m.listCol);
+      if (!text.empty()) WriteSheetCell(sheet, sheetRow, m.sheetCol, SheetEntryText(text, m.role));
+    } catch (const AutomationError& e) {
+      throw AutomationError(ExportStopText(e.message(), m, listRow, sheetRow));
+    }
+  }
 }
 
 }  // namespace
@@ -86,12 +125,7 @@
   AutoObject& sheet = ActiveSheet(session.connection);
   const auto mapped = MappedColumns(columns);
   for (int r = 1; r <= list.DataRowCount(); ++r) {
-    const int sheetRow = columns.startRow + r - 1;
-    for (const auto& m : mapped) {
-      SelectSheetCell(sheet, sheetRow, m.sheetCol);
-      const std::u16string_view text = list.Cell(r, m.listCol);
-      if (!text.empty()) WriteSheetCell(sheet, sheetRow, m.sheetCol, SheetEntryText(text, m.role));
-    }
+    WriteRow(sheet, mapped, list, r, columns.startRow + r - 1);
   }
 }
 
